The open and save benchmark compares the program with work done by Qt alone, but it hardly checks that the Qt side did that work. If the log file cannot be read, or a key is lost in the bare line edit, a meaningless ratio still reaches the table. On the program's side, an already filled log box goes unnoticed, only the last save is checked, and the saved file is judged by its size alone.

The benchmark should stop with a clear message whenever a run of either side did not do its work. Rows, targets and timed work should stay as they are.

This benchmark produces ratios, and a ratio is only worth reading if both of its halves did the work they are named after. The present code guards the program's half reasonably well: after each open it checks that the call box took the key and that the log box holds the saved text. The floor's half has no such guard for the open or for the key, and the program's saves are checked only once, after all of them are over.

The open floor is the clearest case. It calls file.open(QIODevice::ReadOnly), ignores the result, and hands QString::fromUtf8(file.readAll()) to setPlainText. If the open fails, readAll returns nothing, the bare text edit draws an empty document, and that very short time is recorded as what Qt needs for a whole log. The ratio then looks terrible for the program, although the program did nothing wrong, and nothing in the output points to the real cause.

The keystroke floor has the same gap. The program's key is followed by a comparison with firstLookUp, but the bare line edit's key is followed by nothing. A key that goes astray, for example because the focus did not arrive, is the cheapest key of all. Neither side checks that the key was drawn, even though drawing is a large part of what is being compared.

On the program's side, each run builds a new BenchWindow and assumes that its log box is empty. The later check, Text1.holds(logText), cannot confirm that assumption. If the log were already there, "Open" would ask before adding it again, the quiet message box would answer vbOK, and the log would probably stay as it was. The check would then pass on an open that added nothing, so emptiness has to be checked before the click.

The saves have a timing problem of their own. The message and the file size are examined after timeInTurns returns, so they describe the last save only. Suppose saveRuns is 3, the first save fails and the other two succeed. Under the present lines, messages.last starts with "Log saved in " at the end, the size is right, and the failed save's time goes into the median. With a check after each run, the benchmark stops at the first save with "save failed".

For that per-run check to mean anything, the message has to belong to the run just made. QuietMessages keeps the last prompt until another replaces it, so a save that said nothing would inherit the text of the one before. Clearing messages.last before each save solves this. Timed already has a prepare and a finish that are not timed, so both the clearing and the check fit there without touching the measured click.

Size alone is a weak statement about contents, since a file of the right length can hold the wrong bytes. I want the contents compared with logText in UTF-8 followed by one CR LF. Doing that after every save would read a long log back and build a second copy of it between the runs, which disturbs memory and caches just when the next run is timed. So each run gets the cheap checks, message and size, and the contents of both files are compared once after the last run. The same comparison also fits right after saveLogText, because both sides of the open read that file.

For the keys, I considered adding a second comparison after the floor's timeRuns and leaving the two blocks side by side. They already repeat the same preparation, focusBox, setText and processEvents, and adding drawing checks to each would make two copies of a longer sequence that must stay identical to be comparable. One function template serves better. It takes the widget that receives the key and the object that keeps the text, which is the form's TextBox for the program and the QLineEdit itself for the floor. Both have setText and text, so no adapter is needed.

Drawing can be checked with PaintCounter, which the benchmark's support code already provides for exactly this purpose. The count has to be taken at the end of the preparation, after processEvents, because giving the box the focus and setting three characters also cause paints. After the key, the count must be higher than that. The counter is an event filter and costs a little on each event, but it sits on both boxes alike. It is a local object, so it is gone before its window is replaced in the next run.

The bare text edit needs a check that does not copy the document. toPlainText would build a new string of the whole log and turn CR LF into a single line feed, so it would not even compare directly. The block count is enough to catch an unread or shortened file. Take a log of two contacts, each ended by CR LF: the file adds one more CR LF, which makes three line breaks and therefore four blocks, and the expected value is two line feeds plus 2. An edit that received nothing has one block. Today that run is recorded; with the check it stops the benchmark.

Where this check stands matters. The present comment explains that the program's text is compared after the key, so that a pass over a long log does not leave the key's memory cold. The floor should be treated the same way, so its block count is compared after its key, and the expected number is worked out once before the loop. The checks on the two QFile and QSaveFile opens do sit inside the timed work, but each is a single test of a bool next to reading or writing a whole file.

The floor's save already stops when flush, fsync or commit fails, so an unopened file would probably be caught there. Checking the open itself names the step that failed, and the size check afterwards confirms that both writes arrived. I do not remove the floor's file between runs, because replacing an existing file is part of what the program's save does too, and the two should stay alike.

What a caller receives does not change: timeOpenAndSave still returns the same three rows with the same names, units and targets, which bench_performance appends to its results. The message for a lost key in the program's call box also keeps its wording, because the template builds it from the box's name. What is new is that the benchmark can end early with a message where it used to go on.

The checks themselves are what a trial should pin down. With a healthy program, a run over a small log should pass them all and give three rows. Making the log file unreadable before the floor's open should end the run with the message about reading it, and withholding the floor's key should end it by naming the bare line edit. One assumption still has to be checked by running it, namely that saveLogText ends the file with exactly one CR LF as "Save" does, since both the contents comparison and the block count rest on it.

@@ -10,6 +10,7 @@
 #include "timing_in_turns.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,9 +36,39 @@
 const QString typedBeforeFirstLookUp = absentCall().first(3);
 const QString firstLookUp = absentCall().first(4);
 
-void typeFirstLookUp(QWidget *box)
-{
-    pressKey(box, Qt::Key(firstLookUp.back().unicode()), firstLookUp.back());
+// The key of the first look-up, timed in `box` with the characters before it already there.
+// `holder` keeps the box's text: the form's TextBox for the program, the QLineEdit itself for the
+// floor. Either way the key has to be taken and drawn, for a lost key would be the fastest of
+// all; `name` says in the message which box lost it.
+template <typename Holder>
+QList<double> timeFirstLookUp(QWidget *box, Holder &holder, const char *name)
+{
+    PaintCounter paints(box);
+    int paintsBefore = 0;
+    const QList<double> times = timeRuns(
+        1,
+        [&] {
+            focusBox(box);
+            holder.setText(typedBeforeFirstLookUp);
+            QApplication::processEvents();
+            // The focus and the text before the key are drawn too: only what follows counts.
+            paintsBefore = paints.count();
+        },
+        [&] { pressKey(box, Qt::Key(firstLookUp.back().unicode()), firstLookUp.back()); });
+    stopUnless(holder.text() == firstLookUp,
+               QByteArray(name).append(" did not take the key").constData());
+    stopUnless(paints.count() > paintsBefore,
+               QByteArray(name).append(" did not draw the key").constData());
+    return times;
+}
+
+// Whether the file at `path` holds what "Save" writes for `logText`: the text in UTF-8 and one
+// CR LF. Reads the whole file, so it is not for use between timed runs.
+bool holdsSavedLog(const QString &path, const QString &logText)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == logText.toUtf8().append("\r\n");
 }
 
 } // namespace
@@ -49,6 +80,10 @@
     const QString logText = generateLog(contacts).text;
     const QString path = logFilePath(services.directory);
     saveLogText(services, logText);
+    stopUnless(holdsSavedLog(path, logText), "the log file to open does not hold the log");
+    // The blocks of a text edit showing that file: one ended by each line break of the log, one
+    // ended by the CR LF after the log, and the empty one that follows the last break.
+    const qsizetype fileBlocks = logText.count(QLatin1Char('\n')) + 2;
     const QString count = contactCount(contacts);
 
     // A new window for every run, so that each open starts from an empty log box.
@@ -62,6 +97,9 @@
     for (int i = 0; i < openRuns; ++i) {
         window.reset();
         window = std::make_unique<BenchWindow>(services.all());
+        // A log that is there already would pass the check after the open, whatever it did.
+        stopUnless(window->form.Text1.textLength() == 0,
+                   "the log box was not empty before open");
         open += timeRuns(
             1, [] {},
             [&] {
@@ -70,15 +108,7 @@
                 drawNow(window->view);
             });
         QWidget *callBox = window->view.widgetFor(&window->form.Text2);
-        keystroke += timeRuns(
-            1,
-            [&] {
-                focusBox(callBox);
-                window->form.Text2.setText(typedBeforeFirstLookUp);
-                QApplication::processEvents();
-            },
-            [&] { typeFirstLookUp(callBox); });
-        stopUnless(window->form.Text2.text() == firstLookUp, "the call box did not take the key");
+        keystroke += timeFirstLookUp(callBox, window->form.Text2, "the call box");
         // Checked after the key, and in pieces: a whole copy of a long log made between the open
         // and the key would leave the key's memory cold, which no operator's key meets.
         stopUnless(window->form.Text1.holds(logText), "open did not give the saved log back");
@@ -97,39 +127,53 @@
             1, [] {},
             [&] {
                 QFile file(path);
-                file.open(QIODevice::ReadOnly);
+                stopUnless(file.open(QIODevice::ReadOnly), "the floor could not read the log file");
                 bareLog.box->setPlainText(QString::fromUtf8(file.readAll()));
                 bareLog.box->moveCursor(QTextCursor::End);
                 drawNow(bareLog.window);
             });
-        keystrokeFloor += timeRuns(
-            1,
-            [&] {
-                focusBox(bareCall->box);
-                bareCall->box->setText(typedBeforeFirstLookUp);
-                QApplication::processEvents();
-            },
-            [&] { typeFirstLookUp(bareCall->box); });
+        keystrokeFloor += timeFirstLookUp(bareCall->box, *bareCall->box, "the bare line edit");
+        // After the key here too, and by the number of blocks, which copies nothing.
+        stopUnless(bareLog.box->blockCount() == fileBlocks,
+                   "the floor did not show the whole log file");
     }
     bareLog.box->clear();
 
-    const Timed save{.measure = [&] { window->form.Command3.click(); }};
+    // Every save is checked by what is cheap to ask, outside the timing: its message and the size
+    // of its file.
+    const qint64 savedSize = logText.toUtf8().size() + 2;
+    const Timed save{
+        // Forgotten before each save, so that the message found after it is its own.
+        .prepare = [&] { services.messages.last.clear(); },
+        .measure = [&] { window->form.Command3.click(); },
+        .finish =
+            [&] {
+                stopUnless(
+                    services.messages.last.startsWith(QStringLiteral("Log saved in ")) &&
+                        QFile(path).size() == savedSize,
+                    "save failed");
+            },
+    };
     // A file of its own beside the log: saving over a log file that changed since it last saw
     // it, as another window's save would, the program would first keep a copy of it.
     const QString floorPath = path + QStringLiteral(".floor");
     const Timed saveFloor{.measure = [&] {
         QSaveFile file(floorPath);
-        file.open(QIODevice::WriteOnly);
+        stopUnless(file.open(QIODevice::WriteOnly), "the floor could not open its file to save");
         file.write(logText.toUtf8());
         file.write("\r\n");
         // On the disk before it returns, as the program's save is.
         stopUnless(file.flush() && ::fsync(file.handle()) == 0 && file.commit(),
                    "the floor's save failed");
+    }, .finish = [&] {
+        stopUnless(QFile(floorPath).size() == savedSize,
+                   "the floor's save left a file of the wrong size");
     }};
     const TimesInTurns saves = timeInTurns(saveRuns, save, saveFloor);
-    stopUnless(services.messages.last.startsWith(QStringLiteral("Log saved in ")) &&
-                   QFile(path).size() == logText.toUtf8().size() + 2,
-               "save failed");
+    // The contents only once, after the last runs: a long log read back between two saves would
+    // change the memory and the caches the next one meets.
+    stopUnless(holdsSavedLog(path, logText), "save did not write the log");
+    stopUnless(holdsSavedLog(floorPath, logText), "the floor's save did not write the log");
 
     return {
         fromPairs(
